The ParticleManager tests leave several promises of its interface unchecked. When water.cfg is missing, only gravity and the kill time are verified. No test enters a constant's console name alone or with a word that isn't a number. The gravity change for a step is seen only through a particle's velocity, and neither the removal of all water nor the view rectangle is tested.

Please cover these cases, with the rectangle checked under tilt and after the camera moves. A regression there would pass unnoticed today. The existing checks must stay at least as strict.

The settings test first reads a full water.cfg and compares all six constants at once, as a vector. It then deletes the file and initialises again, but at that point it looks at two fields only, gravity and particleKillTime. The other four constants were 25, 1, 1.5 and 0.25 a moment earlier. If one of them survived the second initialise, the test would still pass.

A concrete case shows the gap. Suppose steamRiseRate stayed at 1.5 after the file is gone. The present lines compare gravity with 0 and the kill time with 0.0001, so both checks succeed. Comparing the whole set gives 0, 0, 0, 1.5, 0, 0.0001 against an expected 0, 0, 0, 0, 0, 0.0001, and the test fails where it should.

Zero is the right expectation for those four. The test already relies on an absent gravity reading as 0, and the fixture uses an empty water.cfg to mean no gravity, heat or steam. The remaining fields are probably read in the same way as gravity. The kill time is the exception, because it has a lower bound, and the first half of the test already compares it exactly with 0.0001f.

Since the same six fields are now needed in more than one test, I put them into a small helper, settingValues, beside particleCount. It returns them in a fixed order, so an expected vector reads like the one already there. Adding an equality operator to Settings would be the other route, but that belongs in the header and would change the program's interface just for tests. A vector also prints its elements when a comparison fails, which shows the field that is wrong.

The second gap is the console. A command of this kind takes a value and a flag saying whether to set it, so its name alone should report the constant and leave it as it is. A mistake in that flag would be easy to make and unpleasant to meet: asking for Gravity would set it to whatever default value is passed along, probably 0, and the water would stop falling.

The new console test therefore loads five non-zero constants and enters each command name by itself. For Gravity the reply must contain 100 and for SteamScatterRate it must contain 0.25, while all six settings must equal the values held before. Comparing the full set, and not just the field asked for, also catches a command wired to a neighbouring field, provided the report or the stored value differs. The five values are all different for that reason.

I search for the number only, not for a whole sentence. How the console formats a float still has to be checked, and trailing zeros would be harmless here. The captured text is emptied before each command, so a number from an earlier reply can't satisfy a later search. The command names contain no digits, so an echo of the typed line wouldn't satisfy it either.

The same loop then enters each name followed by the word warm. The console checks argument words against the command's shape before it calls the function, so a word that is not a number must not reach the setting. I expect only that the six values are unchanged and leave the wording of the complaint open. That is the part a player would notice, and the exact message belongs to the console's own tests.

The third gap is gravityStep. The tilt test runs one step of 0.02 at gravity 100 and checks that the particle's velocity is 2 along the view's down direction. That confirms the result of a whole step, but it doesn't check the function that other water code can ask for the same change. At tilt 90 the expected direction is (-1, 0), so gravityStep(0.02f) must come out near (-2, 0), with the same tolerance of 1e-5 as its neighbours. A step of zero length must give the zero vector.

I keep this in the existing loop because the four tilts and their directions are already set up there. A separate test would repeat the table and the camera set-up for two lines. Both new checks sit next to the velocity check, so a failure in one but not in the other tells whether the function or its use in the step is at fault.

Removal of all water needs a test that does more than count to zero. I make 20 particles, mark the front one as dying and run a step, so that the water has been through the simulation before it is removed. The room temperature has to be 20 here: new particles take the room temperature, and 0 or less means ice, which would leave the free list. With a kill time of 0.1, one step of 0.02 leaves the dying particle in place, so the count before removal is still 20.

After the removal the count must be 0, and it must stay 0 through another step. Then one fresh particle goes in at the origin, inside the disc where the old water was. There is no gravity and no other water, so after a step it must still be at the origin. If something of the old water still acted on it, for example through the neighbour grid, it would probably be pushed away and the position check would fail.

For the view rectangle I avoid fixed dimensions, because its exact extent for an 800 by 600 window is not something this test should guess. The properties that distanceOutside promises are enough: it is negative at the camera's position, about 0 at each corner, negative halfway to a corner and positive at twice that corner's distance from the camera. Going 10000 units against any inward normal must also end outside. The corner tolerance is 0.01, since the coordinates are probably in the hundreds or more and the tilted ones are rounded.

These checks run at tilts 0, 45 and -90, with the camera at (300, -200), so a rectangle that ignores the camera's position is likely to be caught as well. To pin that down, the camera then moves to (100000, 0), and the old centre must lie outside the new rectangle. Finally, the summary at the top of the file lists what is tested, so it has to mention the removal and the view rectangle too.

@@ -1,7 +1,8 @@
 /*
  * Tests ParticleManager: how its settings are read and bounded, the console commands that read and
- * change them, and ParticleCreate. It also covers what a simulation step does to gravity under
- * tilt, to heat, to infinite values, to killed particles and to repeated runs.
+ * change them, ParticleCreate, the removal of all water and the view rectangle. It also covers what
+ * a simulation step does to gravity under tilt, to heat, to infinite values, to killed particles and
+ * to repeated runs.
  */
 #include "console/console_state.h"
 #include "water_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using ParticleManagerTest = WaterWorld;
+
+// All constants now in force, in the order gravity, room temperature, heat transfer rate, steam rise
+// rate, steam scatter rate, kill time.
+std::vector<float> settingValues() {
+    const ParticleManager::Settings& water = ParticleManager::getSettings();
+    return {water.gravity,       water.roomTemperature,  water.heatTransferRate,
+            water.steamRiseRate, water.steamScatterRate, water.particleKillTime};
+}
 
 size_t particleCount() {
     return ParticleManager::getParticles().size();
@@ -18,18 +27,14 @@
     useSettings(
         "gravity = -100\nroomTemperature = 25\nheatTransferRate = 3\nsteamRiseRate = 1.5\n"
         "steamScatterRate = 0.25\nparticleKillTime = 0.00001\n");
-    const ParticleManager::Settings& water = ParticleManager::getSettings();
     // The file's values come back bounded: gravity -100 as 100, heatTransferRate 3 as 1, and
     // particleKillTime 0.00001 raised to 0.0001.
-    EXPECT_EQ((std::vector<float>{water.gravity, water.roomTemperature, water.heatTransferRate,
-                                  water.steamRiseRate, water.steamScatterRate, water.particleKillTime}),
-              (std::vector<float>{100, 25, 1, 1.5f, 0.25f, 0.0001f}));
+    EXPECT_EQ(settingValues(), (std::vector<float>{100, 25, 1, 1.5f, 0.25f, 0.0001f}));
     std::filesystem::remove(folder.path() / "cfg/water.cfg");
     ParticleManager::initialise();
-    // Without water.cfg gravity is 0, so water stays still, while the kill time keeps its lower
-    // bound.
-    EXPECT_EQ(ParticleManager::getSettings().gravity, 0.0f);
-    EXPECT_FLOAT_EQ(ParticleManager::getSettings().particleKillTime, 0.0001f);
+    // Without water.cfg nothing of the earlier file remains: gravity is 0, so water stays still, heat
+    // and steam are 0 too, and the kill time keeps its lower bound.
+    EXPECT_EQ(settingValues(), (std::vector<float>{0, 0, 0, 0, 0, 0.0001f}));
 }
 
 TEST_F(ParticleManagerTest, ConsoleReadsAndChangesTheConstants) {
@@ -54,6 +59,27 @@
     EXPECT_FLOAT_EQ(particle.velocity.y, -2.0f) << "gravity from the console may point up";
 }
 
+TEST_F(ParticleManagerTest, ConsoleNameAloneReportsAConstantAndAWrongWordChangesNone) {
+    useSettings(
+        "gravity = 100\nroomTemperature = 25\nheatTransferRate = 0.5\nsteamRiseRate = 1.5\n"
+        "steamScatterRate = 0.25\n");
+    const std::vector<float> before = settingValues();
+    const std::pair<const char*, const char*> readings[] = {{"Gravity", "100"},
+                                                            {"RoomTemperature", "25"},
+                                                            {"HeatTransferRate", "0.5"},
+                                                            {"SteamRiseRate", "1.5"},
+                                                            {"SteamScatterRate", "0.25"}};
+    for (const auto& [name, value] : readings) {
+        console.take();
+        GLConsole::enterLine(name);
+        // The reply holds the value from the file, and asking for it sets nothing.
+        EXPECT_NE(console.text().find(value), std::string::npos) << name;
+        EXPECT_EQ(settingValues(), before) << name;
+        GLConsole::enterLine(std::string(name) + " warm");
+        EXPECT_EQ(settingValues(), before) << name << " with a word that is no number";
+    }
+}
+
 TEST_F(ParticleManagerTest, ParticleCreateChecksItsWordsAndMakesWaterInViewOfTheCamera) {
     const std::string usage =
         "\nUsage: ParticleCreate < x : number > < y : number > < radius : number > < amount : integer number "
@@ -107,6 +133,9 @@
         // Gravity 100 over 0.02 gives speed 2 along the view's down, and the position moves 0.04,
         // the new velocity times the step; tilt 90, for example, gives (-1, 0).
         EXPECT_NEAR(distance(particle.velocity, 2.0f * direction), 0.0f, 1e-5f) << tilt;
+        // gravityStep gives the same change of velocity on its own, and none for no time.
+        EXPECT_NEAR(distance(ParticleManager::gravityStep(0.02f), 2.0f * direction), 0.0f, 1e-5f) << tilt;
+        EXPECT_EQ(ParticleManager::gravityStep(0.0f), Vector2D()) << tilt;
         EXPECT_NEAR(distance(particle.position, 0.04f * direction), 0.0f, 1e-5f) << tilt;
         EXPECT_EQ(particle.previousVelocity, Vector2D());
     }
@@ -175,6 +204,48 @@
     EXPECT_EQ(neighbour.temperature, 10.0f);
 }
 
+TEST_F(ParticleManagerTest, RemovedWaterIsGoneAndDoesNotDisturbNewWater) {
+    // Room temperature 20 keeps the new particles from freezing into ice bodies.
+    useSettings("particleKillTime = 0.1\nroomTemperature = 20\n");
+    ParticleManager::createParticles(0, 0, 10, 20);
+    ParticleManager::killParticle(ParticleManager::getParticles().front());
+    ParticleManager::runSimulation(0.02f);
+    // The dying particle still fades, so all 20 are there to be removed.
+    ASSERT_EQ(particleCount(), 20u);
+    ParticleManager::removeAllParticles();
+    EXPECT_EQ(particleCount(), 0u);
+    ParticleManager::runSimulation(0.02f);
+    EXPECT_EQ(particleCount(), 0u);
+    // A particle put where the old water was rests there, as nothing is left to push it.
+    Particle& fresh = addParticle(Vector2D());
+    ParticleManager::runSimulation(0.02f);
+    ASSERT_EQ(particleCount(), 1u);
+    EXPECT_NEAR(distance(fresh.position, Vector2D()), 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleManagerTest, TheViewRectangleFollowsTheCameraAndIsMeasuredFromItsEdges) {
+    const Vector2D centre(300, -200);
+    for (const float tilt : {0.0f, 45.0f, -90.0f}) {
+        useSettings("", turningSettings(tilt));
+        tiltCamera(tilt);
+        ASSERT_FLOAT_EQ(Camera::getTilt(), tilt);
+        Camera::setPosition(centre);
+        const ParticleManager::ViewRectangle view = ParticleManager::viewRectangle();
+        EXPECT_LT(ParticleManager::distanceOutside(view, centre), 0.0f) << tilt;
+        // A corner lies on the edge, halfway to it is inside and twice as far is outside.
+        for (const Vector2D& corner : view.corners) {
+            EXPECT_NEAR(ParticleManager::distanceOutside(view, corner), 0.0f, 0.01f) << tilt;
+            EXPECT_LT(ParticleManager::distanceOutside(view, 0.5f * (centre + corner)), 0.0f) << tilt;
+            EXPECT_GT(ParticleManager::distanceOutside(view, 2.0f * corner - centre), 0.0f) << tilt;
+        }
+        // The normals point inward, so far enough against any of them is outside.
+        for (const Vector2D& normal : view.normals)
+            EXPECT_GT(ParticleManager::distanceOutside(view, centre - 10000.0f * normal), 0.0f) << tilt;
+        Camera::setPosition(Vector2D(100000, 0));
+        EXPECT_GT(ParticleManager::distanceOutside(ParticleManager::viewRectangle(), centre), 0.0f) << tilt;
+    }
+}
+
 TEST_F(ParticleManagerTest, TheSameStartGivesTheSameWater) {
     std::vector<Vector2D> runs[2];
     for (std::vector<Vector2D>& positions : runs) {
